When the table builder runs out of room, it returns the same plain false as for a malformed code, and nothing tells the caller how many entries the code needs. By then it may already have overwritten part of the table it was given. A caller should be able to pass a table with null entries and get back true, with the index width in bits and the exact number of entries required in capacity. A malformed code is still rejected. A build that is refused should leave the table as it was. Existing successful builds must produce the same tables.

The capacity of a table is checked in two stages today. `build` first compares `mainSize` with `table.capacity`, and later, inside the fill loop, it compares `next + subSize` with it once for each subtable. The total is therefore never known as a number: it only emerges as `next` advances, and a failure ends in a bare false. A caller who wants storage that fits one particular code has to fall back on a worst-case bound or try larger buffers until one is accepted.

The same staging has a second effect. `table.bits` is assigned before the first comparison, and main entries are written before the first subtable is considered. A refusal for lack of room can thus leave a new index width together with a mixture of old and new entries. The block header reader turns false into `Result::bad_data`, so it is probably not harmed by this, but anyone who wants to retry with more room or keep the previous table is.

Take lengths 1, 2, 3, 3 with `maxBits` 2. The width `tb` is 2, so the main table has 4 entries, and the two codes of length 3 share the prefix 3 and need a subtable of 2 entries. With a capacity of 4, the present code sets `table.bits` to 2, passes the first comparison, fills entries 0 to 2, then finds that 4 + 2 exceeds 4 and returns false. With null entries and capacity 0 it returns false at the first comparison, having changed only `table.bits`.

What I want is to compute the total before anything is written. The walk that finds the end of a prefix and the longest code under it already exists in the fill loop, so I move it into a helper, `subtableGroup`, and let both the sizing function and the fill loop call it. A separate copy of that walk for sizing would be shorter to add, but then two pieces of code would have to agree on every subtable width, and a disagreement would mean writing past the capacity that was just checked.

For the request itself I use the `Table` that callers already pass. Null `entries` is the default value of the struct, and such a table cannot hold a result anyway, so it is a natural way to say that only the size is wanted. `build` then stores `tb` in `bits` and the total in `capacity` and returns true. The caller can allocate that many entries, set `entries` and call `build` again with the same object. A separate sizing function would need a declaration in the header, and it would have to repeat the validation and the sort, or share them through yet another helper.

I considered reporting the needed size in `capacity` when a real buffer turns out too small, but I reject that. `capacity` would then claim more room than the buffer has, and the next build into the same table could write beyond its end. With storage present, a shortage stays a plain false and `capacity` is not touched. The one changed answer is for null entries: a valid code with capacity 0 gives true instead of false. A caller who forgets to attach storage therefore no longer learns it from the return value, so the comment above `build` has to state the rule.

With the new code, the example with capacity 4 computes a size of 6, returns false and leaves `bits` and the entries alone. With null entries it returns true, `bits` is 2 and `capacity` is 6. A buffer of 6 entries is then filled as it is today, because the index arithmetic and the entry values in the fill loop stay as they are. If no code is longer than `tb`, no subtable is counted and the size is just the main table: lengths 1, 1 give 2 entries.

The malformed cases come first and keep their order. A length above `MAX_CODE_LEN` still returns false at the top of `build`, before the null check, so a sizing call does not approve such a code. The cost is one extra pass over the sorted codes per build, with no allocation. That is probably small beside filling the table, though I would still measure it on input with many short blocks.

A test should size the 1, 2, 3, 3 code and expect true, 2 bits and capacity 6, then build successfully into exactly 6 entries. It should also build into 5 entries prefilled with a marker value and check that the result is false and that the markers, `bits` and `capacity` are unchanged. A last case should pass a length of 17 with null entries and expect false.

@@ -2,6 +2,54 @@
 
 namespace lzh::huff {
 
+namespace {
+
+// The codes under one main-table prefix, which share a subtable.
+struct Group {
+  unsigned end;        // index in `sorted` after the last of them
+  unsigned longest;    // their longest code length
+  std::uint32_t code;  // left-aligned code that follows them
+};
+
+// The group that starts at sorted[i] with the left-aligned `code`. Codes being
+// sorted by length, the last one sharing the prefix is the longest.
+Group subtableGroup(const std::uint16_t *sorted, unsigned used, const std::uint8_t *lens, unsigned tb, unsigned i,
+                    std::uint32_t code) {
+  const std::uint32_t prefix = code >> (MAX_CODE_LEN - tb);
+  unsigned d = lens[sorted[i]];
+  while (i < used && (code >> (MAX_CODE_LEN - tb)) == prefix) {
+    d = lens[sorted[i]];
+    code += 1u << (MAX_CODE_LEN - d);
+    ++i;
+  }
+  return {i, d, code};
+}
+
+// Entries of the main table and its subtables together.
+std::size_t tableSize(const std::uint16_t *sorted, unsigned used, const std::uint8_t *lens, unsigned tb) {
+  std::size_t size = std::size_t{1} << tb;
+  std::uint32_t code = 0;
+  unsigned i = 0;
+  while (i < used) {
+    const unsigned l = lens[sorted[i]];
+    if (l <= tb) {
+      code += 1u << (MAX_CODE_LEN - l);
+      ++i;
+      continue;
+    }
+    const Group g = subtableGroup(sorted, used, lens, tb, i, code);
+    size += std::size_t{1} << (g.longest - tb);
+    code = g.code;
+    i = g.end;
+  }
+  return size;
+}
+
+}  // namespace
+
+// With null table.entries this only sizes the table: it sets table.bits, and
+// table.capacity to the entries the code needs. A rejected build leaves
+// `table` as it was.
 bool build(Table &table, unsigned maxBits, const std::uint8_t *lens, unsigned n, const std::uint32_t *payload) {
   unsigned count[MAX_CODE_LEN + 1] = {};
   for (unsigned s = 0; s < n; ++s) {
@@ -28,11 +76,16 @@
   // offset[l] now holds the end of length l's run; sorted is in order.
 
   const unsigned tb = maxLen < maxBits ? maxLen : maxBits;
+  const std::size_t size = tableSize(sorted, used, lens, tb);
+  if (!table.entries) {
+    table.bits = tb;
+    table.capacity = size;
+    return true;
+  }
+  if (size > table.capacity) return false;
   table.bits = tb;
   std::uint32_t *t = table.entries;
-  const std::size_t mainSize = std::size_t{1} << tb;
-  if (mainSize > table.capacity) return false;
-  std::size_t next = mainSize;  // next free subtable slot
+  std::size_t next = std::size_t{1} << tb;  // next free subtable slot
 
   std::uint32_t code = 0;  // left-aligned to 16 bits
   unsigned i = 0;
@@ -48,21 +101,14 @@
       ++i;
       continue;
     }
-    // A new subtable for this prefix: its width is the longest code under it,
-    // which, codes being sorted by length, is the last one sharing the prefix.
+    // A new subtable for this prefix, as wide as the longest code under it.
     const std::uint32_t prefix = code >> (MAX_CODE_LEN - tb);
-    std::uint32_t c2 = code;
-    unsigned j = i, d = l;
-    while (j < used && (c2 >> (MAX_CODE_LEN - tb)) == prefix) {
-      d = lens[sorted[j]];
-      c2 += 1u << (MAX_CODE_LEN - d);
-      ++j;
-    }
+    const Group g = subtableGroup(sorted, used, lens, tb, i, code);
+    const unsigned d = g.longest;
     const unsigned subBits = d - tb;
     const std::size_t subSize = std::size_t{1} << subBits;
-    if (next + subSize > table.capacity) return false;
     t[prefix] = static_cast<std::uint32_t>(next << 16) | POINTER | (subBits << 8) | tb;
-    for (; i < j; ++i) {
+    for (; i < g.end; ++i) {
       const unsigned sym = sorted[i];
       const unsigned len = lens[sym];
       const std::size_t first = (code >> (MAX_CODE_LEN - d)) & (subSize - 1);
